The moved-directory test checks the answers predicted for a pending move, but not that predicting them leaves the present answers alone. Cover that: until the move happens, files and directories must still be judged by the rules now in place, or lookups could go wrong early.

The test asks `is_ignored_moved` about every entry of `paths`, as a file and as a directory, and compares each answer with `expected`, a tracker filled with the rules as they stand after the move. It then calls `move_dir_rules("a", "b")` straight away. Nothing between those two steps asks `tracker.is_ignored`, so the test does not show whether the predictions had a side effect on ordinary decisions. The interface promises that they have none: `is_ignored_moved` remembers nothing, because the rules are not yet where the move puts them. If an implementation did store its answers in the memo, the move would raise the generation and hide the mistake from every check that follows it.

The check therefore has to sit after the predictions and before the move. For the right answers I use a second tracker, `unmoved`, which gets the same `before` matchers as `tracker` and is never asked about a move. This follows the way `expected` already works. Recording answers from `tracker` itself beforehand would be weaker, because those questions would fill the memo for both forms of each path before any prediction is made. A separate tracker needs no such questions.

Take `b/x.log` as a directory. In `moved`, the directory `b` has the rule `*.log`, so `is_ignored_moved` answers true. The old rules of `b` are probably about another suffix, so the present answer should be false. Today a leaked true would pass unnoticed. With the new loop, `tracker.is_ignored` would return true where `unmoved` returns false, and `EXPECT_EQ` would fail with the path and `is_dir` in its message.

The comparison would prove little if both rule sets gave the same answers throughout, so I also count the questions on which the present answer differs from `expected` and require at least one. Asking both forms before the move also helps the existing loop after it, since directory decisions are then remembered under the old rules as well and must not be answered again. Only the test changes, as the tracker already documents this behaviour.

@@ -292,7 +292,9 @@
   auto global = build_global_matcher(DEFAULT_KIVOIGNORE);
   IgnoreTracker tracker(global);
   IgnoreTracker expected(global);
+  IgnoreTracker unmoved(global);  // the rules before the move, never asked about one
   for (const auto& [dir, text] : before) {
+    ASSERT_TRUE(unmoved.add_dir_matcher(dir, matcher_for(dir, text)));
     ASSERT_TRUE(tracker.add_dir_matcher(dir, matcher_for(dir, text)));
   }
   for (const auto& [dir, text] : moved) {
@@ -313,6 +315,18 @@
           << "before the move, \"" << path << "\" is_dir " << is_dir;
     }
   }
+  // Those answers are not remembered: until the move, the rules in place still decide.
+  int changed = 0;
+  for (const std::string& path : paths) {
+    for (const bool is_dir : {false, true}) {
+      const bool ignored = tracker.is_ignored(path, is_dir);
+      EXPECT_EQ(ignored, unmoved.is_ignored(path, is_dir))
+          << "asked about the move, \"" << path << "\" is_dir " << is_dir;
+      if (ignored != expected.is_ignored(path, is_dir)) ++changed;
+    }
+  }
+  // The move does turn some of them, so a remembered answer would show.
+  EXPECT_GT(changed, 0);
   tracker.move_dir_rules("a", "b");
   for (const std::string& path : paths) {
     for (const bool is_dir : {false, true}) {
